The RTC tests pick out status and control flags by raw bit position. The same shift by 10 means WUTF when it is applied to ISR and WUTE when it is written to CR. A reader has to consult the reference manual or a nearby failure message to tell which flag is meant, and one WUTF check has no message at all. The ISR flags, the CR bits for the wake-up timer and the EXTI wake-up line should be recognisable by name wherever the tests use them. What the tests write and check must stay the same.

The tests address register flags by shifting a literal. ExitInit() clears bit 7 of ISR, the write-protection test looks at bits 5, 6 and 7, and the wake-up test uses bits 2, 7 and 10 of ISR, bits 10 and 14 of CR and bit 20 of three EXTI registers. The meaning of a number is carried by the streamed message or a trailing comment, where there is one. The check just before the first expiry, EXPECT_FALSE(rtc.Read(Rtc::ISR) & (1u << 10)), has neither, so its reader must look two lines further down to learn that bit 10 is WUTF.

The wake-up test shows the worst of it. It writes (1u << 10) | (1u << 14) to CR, and a few lines later it tests 1u << 10 in ISR. The first is the timer's enable bit and the second is its expiry flag, and they share a position only by coincidence. A wrong shift in such a line is still a valid mask, so neither the compiler nor a quick review would catch it.

I want one constant per flag, declared next to kPulse, which already gives a name to a hardware quantity in the same k-prefixed constexpr style. The register goes into the name: kIsrWutf and kCrWute have equal values, and the prefix shows at the point of use whether the mask belongs to the register being accessed. The EXTI bit becomes kExtiWakeUp, because the same line number applies to RTSR1, IMR1, PR1 and Pending().

The Rtc class has kInit and kWutf of its own, but they are private, and it declares no constants for the other flags. Making them public would mean changing the model's interface for the sake of its test. It would also weaken the test a little: if the model had a flag at the wrong position, a test that borrowed the model's constant would agree with the mistake. Stating the positions separately in the test keeps that cross-check. An enum is another possibility, but these are masks that get combined and complemented as uint32_t, and plain constants do that without casts.

The masks that clear flags also become easier to read. Today the wake-up test writes ~(1u << 10) & ~(1u << 7) to ISR, which is 0xFFFFFB7F. Written as ~(kIsrWutf | kIsrInit) it is the complement of 0x480, again 0xFFFFFB7F. The RSF write goes from ~(1u << 5) & ~(1u << 7) to ~(kIsrRsf | kIsrInit), and both forms give 0xFFFFFF5F. The combined form says directly which flags receive a zero, which matters because these flags clear on a written 0 while the EXTI pending bit clears on a written 1.

The CR write keeps its value too: (1u << 10) | (1u << 14) is 0x4400, and so is kCrWute | kCrWutie. Its trailing comment, WUTE, WUTIE, only repeats what the names now say, so it can go. The comment on the WUTR line above was aligned with it and moves back to the usual two spaces. That comment itself stays, since 2047 still needs its explanation of 2048 ticks making one second.

I leave the streamed messages as they are, including short ones such as INITF and WUTF, because they are part of the failure output and removing them gains nothing. One difference does show when a check fails: GoogleTest prints the source text of the expression, so the report will contain kIsrWutf where it contained 1u << 10. That helps most for the check that has no message.

No new test is needed, because the existing assertions already exercise each of these masks and none of them changes its value or its order. The thing to verify is the declarations themselves: 2, 5, 6, 7 and 10 for the ISR flags, 10 and 14 for CR, and 20 for the EXTI line. A slip there would now affect several uses at once, but it would also be visible in a single block that can be compared with the reference manual in one pass.

@@ -19,6 +19,16 @@
 // One period of the 32768 Hz crystal in scheduler time units; eight of them make one sub-second
 // count with the prescalers set below.
 constexpr sim::Time kPulse = sim::kTimeHz / 32768;
+
+// Register flags, named after their register: the same bit means different things in ISR and CR.
+constexpr uint32_t kIsrWutwf = 1u << 2;     // the wake-up timer is switched off
+constexpr uint32_t kIsrRsf = 1u << 5;       // the shadow registers are synchronised
+constexpr uint32_t kIsrInitf = 1u << 6;     // initialisation mode is reached
+constexpr uint32_t kIsrInit = 1u << 7;      // asks for initialisation mode
+constexpr uint32_t kIsrWutf = 1u << 10;     // the wake-up timer has expired
+constexpr uint32_t kCrWute = 1u << 10;      // runs the wake-up timer
+constexpr uint32_t kCrWutie = 1u << 14;     // lets WUTF raise the EXTI line
+constexpr uint32_t kExtiWakeUp = 1u << 20;  // that line, in each EXTI register
 
 // Works on the board shared through TheMcu(), so SetUp has to clear what an earlier test left in
 // the scheduler, the EXTI and the RTC. Tests set a date with Set(), move virtual time with
@@ -50,7 +60,7 @@
     // Sets INIT (bit 7). The flags in ISR are cleared by writing 0, so the ones in the other bits
     // leave them alone.
     void EnterInit() { rtc.Write(Rtc::ISR, 0xFFFFFFFFu); }
-    void ExitInit() { rtc.Write(Rtc::ISR, rtc.Read(Rtc::ISR) & ~(1u << 7)); }
+    void ExitInit() { rtc.Write(Rtc::ISR, rtc.Read(Rtc::ISR) & ~kIsrInit); }
     // Sets the calendar: BCD time and the date word (year byte, weekday, BCD month and day).
     void Set(uint32_t tr, uint32_t dr) {
         // Done every time, so that Set() also works after a test has locked the registers.
@@ -147,7 +157,7 @@
     Set(0x101010, 0x18C601);
     rtc.Write(Rtc::WPR, 0xFF);
     EnterInit();
-    EXPECT_FALSE(rtc.Read(Rtc::ISR) & (1u << 7)) << "INIT is write-protected";
+    EXPECT_FALSE(rtc.Read(Rtc::ISR) & kIsrInit) << "INIT is write-protected";
     rtc.Write(Rtc::CALR, 0x8000);
     EXPECT_EQ(rtc.Read(Rtc::CALR), 0u);
     Unlock();
@@ -159,20 +169,20 @@
     rtc.Write(Rtc::WPR, 0x00);
     rtc.Write(Rtc::WPR, 0x53);
     EnterInit();
-    EXPECT_FALSE(rtc.Read(Rtc::ISR) & (1u << 7)) << "a wrong key locks again";
+    EXPECT_FALSE(rtc.Read(Rtc::ISR) & kIsrInit) << "a wrong key locks again";
     Unlock();
     EnterInit();
     Advance(sim::kMillisecond);
-    EXPECT_TRUE(rtc.Read(Rtc::ISR) & (1u << 6)) << "INITF";
+    EXPECT_TRUE(rtc.Read(Rtc::ISR) & kIsrInitf) << "INITF";
     Advance(5 * sim::kSecond);
     EXPECT_EQ(Time(), 0x101010u) << "the calendar stands still in initialisation mode";
     ExitInit();
     // Writes 0 to RSF to clear it and 0 to INIT to stay out of initialisation mode; ones keep the
     // other flags.
-    rtc.Write(Rtc::ISR, ~(1u << 5) & ~(1u << 7));
-    EXPECT_FALSE(rtc.Read(Rtc::ISR) & (1u << 5)) << "RSF cleared";
+    rtc.Write(Rtc::ISR, ~(kIsrRsf | kIsrInit));
+    EXPECT_FALSE(rtc.Read(Rtc::ISR) & kIsrRsf) << "RSF cleared";
     Advance(sim::kMillisecond);
-    EXPECT_TRUE(rtc.Read(Rtc::ISR) & (1u << 5)) << "the shadow registers synchronised again";
+    EXPECT_TRUE(rtc.Read(Rtc::ISR) & kIsrRsf) << "the shadow registers synchronised again";
 }
 
 TEST_F(RtcTest, SmoothCalibrationAddsOrMasksPulses) {
@@ -201,29 +211,29 @@
 }
 
 TEST_F(RtcTest, TheWakeUpTimerSetsItsFlagAndRaisesLine20EveryPeriod) {
-    mcu.exti.Write(Exti::RTSR1, 1u << 20);
-    mcu.exti.Write(Exti::IMR1, 1u << 20);
-    Unlock();
-    rtc.Write(Rtc::WUTR, 2047);                   // 2048 ticks of RTCCLK / 16: one second
-    rtc.Write(Rtc::CR, (1u << 10) | (1u << 14));  // WUTE, WUTIE
-    EXPECT_FALSE(rtc.Read(Rtc::ISR) & (1u << 2)) << "WUTWF clear while the timer runs";
+    mcu.exti.Write(Exti::RTSR1, kExtiWakeUp);
+    mcu.exti.Write(Exti::IMR1, kExtiWakeUp);
+    Unlock();
+    rtc.Write(Rtc::WUTR, 2047);  // 2048 ticks of RTCCLK / 16: one second
+    rtc.Write(Rtc::CR, kCrWute | kCrWutie);
+    EXPECT_FALSE(rtc.Read(Rtc::ISR) & kIsrWutwf) << "WUTWF clear while the timer runs";
     Advance(sim::kSecond - 1);
-    EXPECT_FALSE(rtc.Read(Rtc::ISR) & (1u << 10));
+    EXPECT_FALSE(rtc.Read(Rtc::ISR) & kIsrWutf);
     Advance(1);
-    EXPECT_TRUE(rtc.Read(Rtc::ISR) & (1u << 10)) << "WUTF";
-    EXPECT_TRUE(mcu.exti.Pending() & (1u << 20));
+    EXPECT_TRUE(rtc.Read(Rtc::ISR) & kIsrWutf) << "WUTF";
+    EXPECT_TRUE(mcu.exti.Pending() & kExtiWakeUp);
     // The two flags clear in opposite ways: WUTF by writing 0, the EXTI pending bit by writing 1.
     // Both are cleared so that the next period has to raise them afresh.
-    rtc.Write(Rtc::ISR, ~(1u << 10) & ~(1u << 7));
-    mcu.exti.Write(Exti::PR1, 1u << 20);
+    rtc.Write(Rtc::ISR, ~(kIsrWutf | kIsrInit));
+    mcu.exti.Write(Exti::PR1, kExtiWakeUp);
     Advance(sim::kSecond);
-    EXPECT_TRUE(mcu.exti.Pending() & (1u << 20)) << "the timer starts again by itself";
+    EXPECT_TRUE(mcu.exti.Pending() & kExtiWakeUp) << "the timer starts again by itself";
     rtc.Write(Rtc::CR, 0);
-    rtc.Write(Rtc::ISR, ~(1u << 10) & ~(1u << 7));
-    mcu.exti.Write(Exti::PR1, 1u << 20);
+    rtc.Write(Rtc::ISR, ~(kIsrWutf | kIsrInit));
+    mcu.exti.Write(Exti::PR1, kExtiWakeUp);
     Advance(3 * sim::kSecond);
-    EXPECT_FALSE(mcu.exti.Pending() & (1u << 20)) << "until it is switched off";
-    EXPECT_TRUE(rtc.Read(Rtc::ISR) & (1u << 2)) << "WUTWF";
+    EXPECT_FALSE(mcu.exti.Pending() & kExtiWakeUp) << "until it is switched off";
+    EXPECT_TRUE(rtc.Read(Rtc::ISR) & kIsrWutwf) << "WUTWF";
 }
 
 TEST_F(RtcTest, AProcessorResetLeavesTheCalendarRunning) {
